The text for --version looks the same data file up more than once. DescribePackFiles searches again to say where a missing file was looked for, and once more to open the pack whose member names it compares with loose files. The wording for a digest that may be unreadable is also written out twice. Each data file should be looked up once per text, so that its line and the loose-file section rest on the same answer, and the digest wording should live in one place. The text and the run's description must read as they do today.

DescribeDataFile performs the lookup for one data file, but it hands back only two strings through output parameters: the absolute path and the digest. The core::DataFileLookup it obtains is dropped when the function returns. DescribePackFiles needs two things from that lookup that the strings do not carry. One is the list of directories searched, which core::NotFoundText turns into words. The other is the path exactly as the lookup gave it, which archive::OpenArchive receives. Because both are gone, the function calls core::FindDataFile again for each of them.

Counting the calls makes this concrete. When Quorvel.yip is found, its lookup runs twice in one call of DescribePackFiles: once inside DescribeDataFile and once to open the archive. When it is found nowhere, the lookup runs three times, because the not-found branch makes its own call. A missing Quorvel.mp3 costs two lookups. The cost hardly matters for a text printed once. What bothers me more is that the code promises one answer and asks several times. The comment at the top of the file says that a single lookup step makes the run's description and the --version text name the same copies, yet the section on loose files takes its pack from a separate call.

The separate calls can also disagree in principle. The pack's second lookup comes after the music file has been hashed, so a copy that appears or disappears in the meantime could make the text give the digest of one pack and then compare loose files with the member names of another. Likewise, a file that appears between the first lookup and the one in the not-found branch would pass a successful lookup to core::NotFoundText. These cases are unlikely, and I treat them as a consequence of the duplication, not as the main reason to act.

The remedy is to let DescribeDataFile return what it learned. I give it a small struct, DataFileDescription, which holds the name, the whole lookup, the absolute path and the digest. When the lookup's path is empty, the function returns early and leaves path and sha256 empty, which is what the two conditional expressions produce now. Otherwise it fills both, and the digest is still taken through lookup.path, not through the absolute form. The struct and its helpers stay in the anonymous namespace, so the header needs no change.

I considered keeping the output parameters and adding a third one for the lookup. That would remove the repeated calls, but DescribePack would then have to pass a variable it has no use for, and the call would become harder to read. Returning only the lookup and letting both callers derive the path and digest would bring back the duplication that DescribeDataFile exists to prevent. With the struct, DescribePack copies the four fields it wants by name. It grows from two lines to six, but each assignment now shows which member of RunDescription it fills.

The second duplication is in the wording. Both the data-file line and the loose-file line print "sha256 " followed by the digest, or "unreadable" when the digest is empty. I move that rule into DigestText, which returns the label together with the value, so both lines use the same words. The surrounding punctuation stays with each line, because it differs: a loose file puts its size before the digest and a remark after the closing parenthesis. A shared formatter for whole lines would need parameters for those differences and would save little.

Once DataFileLine exists, the loop over the two file names is no longer useful. The pack's description has to outlive its own line, because its lookup path is needed to open the archive, while the music file's description is needed only for its line. So DescribePackFiles keeps the pack in a local variable and joins the two lines directly, the pack first and the music second, as the loop orders them. The archive is then opened through pack.lookup.path. I deliberately do not pass pack.path there, because the code today opens the path in the lookup's form, and switching to the absolute form would be a separate decision.

Take a pack found in the current directory, /data/demo, that cannot be read, and a music file that is found nowhere. The present code gives "Quorvel.yip: /data/demo/Quorvel.yip (sha256 unreadable)", then "Quorvel.mp3: " followed by the text from core::NotFoundText. The new code gives the same two lines with one lookup per file, where today there are two for each. For a loose file keret.raw of 786432 bytes whose digest is empty, the part in parentheses is "786432 bytes, sha256 unreadable" before and after.

The edge cases follow the same conditions as before. DataFileLine chooses the not-found wording when path is empty, which is the test the loop makes. If the pack is missing, zip stays nullptr and the text ends after the two data-file lines. If the file vanishes after the lookup, OpenArchive should return nullptr, as its header promises for a file it cannot open, and the text ends at the same point. The program prints this string to standard output for --version, so its bytes are what must not move.

A test should pin down the whole text from DescribePackFiles, not the helpers, which are private to this file. Useful cases are a readable pack with one loose file beside it, an unreadable data file, and one found nowhere. The last case probably needs care, because the search also covers the directory beside the program and the installed one. For DescribePack, it is enough to check that each path and digest reaches its own field, since exchanging the pack's and the music file's values is the one slip the longer form makes possible. I also adjust the comment at the top of the file to say that the member names come from the pack found by that same lookup step.

@@ -1,9 +1,9 @@
 /*
  * Locates the pack and the music file, hashes them, and reports on loose files and on the pack's
  * health. A single lookup step feeds both the run's description and the text for --version, so the
- * two name the same copies. The text then walks the pack's member names, keeps those a loose file
- * may replace, and hashes these by name. The integrity check stands apart and shares no state with
- * the rest.
+ * two name the same copies. The text then walks the member names of the pack found by that step,
+ * keeps those a loose file may replace, and hashes these by name. The integrity check stands apart
+ * and shares no state with the rest.
  */
 #include "instruments/pack_files.h"
 
@@ -18,21 +18,45 @@
 
 namespace {
 
-// Where the run reads a data file from (absolute) and its digest; both empty
-// when it is found nowhere, the digest alone when it cannot be read.
-void DescribeDataFile(const char* name, std::string& path, std::string& sha256) {
-    const core::DataFileLookup lookup = core::FindDataFile(name);
+// Where the run reads a data file from and its digest; path and sha256 are
+// both empty when it is found nowhere, sha256 alone when it cannot be read.
+struct DataFileDescription {
+    std::string name;
+    core::DataFileLookup lookup;  // the path as it is opened, and every directory looked in
+    std::string path;             // the lookup's path, absolute
+    std::string sha256;
+};
+
+DataFileDescription DescribeDataFile(const char* name) {
+    DataFileDescription file{name, core::FindDataFile(name), "", ""};
+    if (file.lookup.path.empty()) return file;
     // Only the reported path is made absolute; the digest is taken through the path as the lookup
     // gave it.
-    path = lookup.path.empty() ? "" : core::AbsolutePath(lookup.path);
-    sha256 = lookup.path.empty() ? "" : FileSha256(lookup.path);
+    file.path = core::AbsolutePath(file.lookup.path);
+    file.sha256 = FileSha256(file.lookup.path);
+    return file;
+}
+
+// A digest as the text for --version words it; an empty one could not be taken.
+std::string DigestText(const std::string& sha256) {
+    return "sha256 " + (sha256.empty() ? "unreadable" : sha256);
+}
+
+// A data file's line of the text for --version.
+std::string DataFileLine(const DataFileDescription& file) {
+    if (file.path.empty()) return file.name + ": " + core::NotFoundText(file.lookup) + "\n";
+    return file.name + ": " + file.path + " (" + DigestText(file.sha256) + ")\n";
 }
 
 }  // namespace
 
 void DescribePack(RunDescription& run) {
-    DescribeDataFile(core::kPackFileName, run.packPath, run.packSha256);
-    DescribeDataFile(core::kMusicFileName, run.musicPath, run.musicSha256);
+    const DataFileDescription pack = DescribeDataFile(core::kPackFileName);
+    run.packPath = pack.path;
+    run.packSha256 = pack.sha256;
+    const DataFileDescription music = DescribeDataFile(core::kMusicFileName);
+    run.musicPath = music.path;
+    run.musicSha256 = music.sha256;
 }
 
 std::vector<LooseFile> DescribeLooseFiles(const std::vector<std::string>& names) {
@@ -49,18 +73,13 @@
 }
 
 std::string DescribePackFiles() {
-    std::string text;
-    for (const char* name : {core::kPackFileName, core::kMusicFileName}) {
-        std::string path, sha256;
-        DescribeDataFile(name, path, sha256);
-        if (path.empty()) text += std::string(name) + ": " + core::NotFoundText(core::FindDataFile(name)) + "\n";
-        else text += std::string(name) + ": " + path + " (sha256 " + (sha256.empty() ? "unreadable" : sha256) + ")\n";
-    }
-    // Loose files that would take the place of the pack's members.
-    const core::DataFileLookup pack = core::FindDataFile(core::kPackFileName);
+    const DataFileDescription pack = DescribeDataFile(core::kPackFileName);
+    std::string text = DataFileLine(pack) + DataFileLine(DescribeDataFile(core::kMusicFileName));
+    // Loose files that would take the place of the members of the pack named above.
     // Without an open archive there are no member names to compare, so the text ends after the
     // lines for the two files.
-    const archive::ZipArchive* zip = pack.path.empty() ? nullptr : archive::OpenArchive(pack.path.c_str());
+    const std::string& packPath = pack.lookup.path;
+    const archive::ZipArchive* zip = packPath.empty() ? nullptr : archive::OpenArchive(packPath.c_str());
     if (!zip) return text;
     std::vector<std::string> loose;
     for (size_t k = 0; k < archive::MemberCount(*zip); ++k) {
@@ -71,8 +90,8 @@
     // closed.
     archive::CloseAllArchives();
     for (const LooseFile& f : DescribeLooseFiles(loose))
-        text += f.name + ": " + core::AbsolutePath(f.name) + " (" + std::to_string(f.bytes) + " bytes, sha256 " +
-                (f.sha256.empty() ? "unreadable" : f.sha256) + "), a loose file read in place of the pack's member\n";
+        text += f.name + ": " + core::AbsolutePath(f.name) + " (" + std::to_string(f.bytes) + " bytes, " +
+                DigestText(f.sha256) + "), a loose file read in place of the pack's member\n";
     return text;
 }
 
